The raster pool works against us when memory is short. It can keep up to 256 MB of released rasters, yet if the system refuses a new block, the request fails while those kept blocks stay where they are. The pool's own bookkeeping also needs heap memory on every large request, so even a request that a kept block could serve can fail.

Kept memory should go back to the system before an allocation is given up, and reusing or keeping a block should need no extra memory. The size, count and idle limits and the reuse order must stay as they are. An allocation that fails midway must not leak its block.

The pool exists so that a stream of same-sized rasters allocates nothing large after the first call. That works while memory is plentiful. When memory is short, three places in `RasterPool` behave badly, and they share a cause: the pool treats its kept blocks as untouchable and relies on the heap for its own records.

The first place is the end of `take`. If no kept block has the requested byte size, it calls `cv::fastMalloc(bytes)` and lets any exception through. Nothing there looks at `kept_` again, although the pool may hold up to `kMaxKeptBytes`, which is 256 MB. That memory is unused by definition, so it is the first thing that should be given up.

The second place is the start of `take`. For a large request it creates a `std::vector<void*>` and reserves `kMaxKeptBlocks` entries before it searches. That is 48 pointers, or 384 bytes on a 64-bit build. If this small reservation throws, the request fails even when a block of exactly the right size is waiting in `kept_`. `give` reserves 49 entries in the same way and may also grow `kept_` in `push_back`. It catches the exception and frees the block, so nothing breaks there, but the pool stops keeping blocks just when reuse would help most.

The third place is `allocate`. It gets the data block first and then calls `new cv::UMatData(this)`. If that `new` throws, nobody owns the block, and it is neither kept nor freed. Creating the header first, under a `std::unique_ptr`, closes this gap: if `take` throws, the header is destroyed, and once `take` has returned, nothing else in the function can throw. For user data the order makes no difference, because `data0` is only stored.

For the bookkeeping, I want records that need no memory of their own. A block is pooled only if it has at least `kMinPooledBytes`, which is 256 KB, and while it is kept no raster uses its contents. So the record can live at the start of the block itself: two links, the byte count and the time of release. A `static_assert` states that the record fits. `make_pooled_raster` promises nothing about pixel values, so overwriting the first few bytes of a released block breaks no contract.

I considered a fixed array of 48 records inside the pool, which would also avoid allocation. It would need either shifting or free-slot handling, plus a second array for the blocks being dropped. With linked records, the dropped blocks simply form another `BlockList`, and they can still be freed after the mutex is released, as they are today. The price is that the search reads one small record from each kept block instead of walking a compact vector. With at most 48 blocks, that is negligible beside filling a raster.

Linking in order of release also makes the `released` counter unnecessary. Blocks are always added at the newest end, and the time is read under the mutex from a steady clock, so both the links and the `when` values run from oldest to newest. The search can start at the newest block and stop at the first one of the right size, which is the block that the current comparison of `released` selects. The oldest block is the head of the list, so `std::min_element` is no longer needed either.

Ageing follows from the same order. Suppose three blocks came back at 0, 4 and 9 seconds, and the pool is used at 12 seconds. The present loop visits all three and drops the first, because 12 seconds exceeds `kMaxIdle`, which is 10, while 8 and 3 do not. The new loop drops the first block, sees that the second has been idle for 8 seconds, and stops. The comparison remains strictly greater, so a block idle for exactly 10 seconds stays in both versions.

For the refused allocation, I put the system call in a helper, `fresh`. It tries `cv::fastMalloc`, and if that throws a `cv::Exception`, it swaps the kept list out under the mutex, frees all of it and tries once more. The second failure goes to the caller as the first one does now. I retry even if this thread found the list empty, since another thread may have emptied it a moment earlier and its freed memory may be enough. Small blocks go through the same helper, because the pool can be just as much in their way.

As an example, take ten kept blocks from 1920x1080 `CV_16UC4` rasters. Each has 16,588,800 bytes, so the pool holds 165,888,000 bytes. Now a 4096x4096 raster of the same type needs 134,217,728 bytes, and the system refuses. Today no kept size matches, the exception leaves `take`, and all 165,888,000 bytes stay kept. With `fresh`, those bytes go back first, the second attempt has a real chance, and `pooled_bytes_kept` reports 0 until the next large raster is released.

Freeing everything is deliberate. Freeing only as many bytes as are requested sounds more frugal, but separate blocks need not form one contiguous range, so a loop of partial releases and retries could fail several times before it succeeds. Running out of memory should be rare, and losing the warm blocks costs a few fresh allocations afterwards. One consequence is that a request no system could satisfy also empties the pool. OpenCV probably also reports the first failure through its error handler even when the retry succeeds, which I accept.

`give` becomes simpler because nothing in it allocates any more. Blocks that are too small, too large or released after `closed_` is set go straight to `cv::fastFree`. All others are linked in, and the oldest are moved out while the pool exceeds 48 blocks or 256 MB. That loop cannot empty the list, because the block just added is no larger than `kMaxKeptBytes`. The `try` block goes away with the allocations. The one operation left that can throw in theory is locking the mutex, which would now terminate because `give` is `noexcept`. On a valid mutex that this thread does not already hold, I do not regard that as a practical case.

The locking rules do not change. `take` holds the mutex only while it searches, and it calls `fresh` after the lock is gone, so `fresh` can lock again without deadlock. The destructor frees the kept list after it sets `closed_`, in the same order as before. `kept_bytes` reads the sum that the list maintains.

Tests should pin down the behaviour that must survive: two rasters of equal size released one after the other are reused newest first, and many blocks of about 4 MB stay within the limits. For the new behaviour, a test on a 64-bit system can release a large raster, check that `pooled_bytes_kept` is not zero, and then request a raster of 2^24 by 2^24 `CV_16UC4` pixels. That is 2^51 bytes, more than the usual process address space, so the request should throw and the kept byte count should then be 0. A further raster of ordinary size should still succeed and be pooled when it is released.

@@ -1,13 +1,13 @@
 // Raster memory that outlives a call: a cv::MatAllocator that keeps the
 // blocks of released rasters for the next raster of the same byte size, and
 // the parallel row loops that fill rasters.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "framework/pixel.h"
 #include "framework/raster.h"
@@ -23,7 +23,8 @@
 // 1920x1080 tiles of the layer compositors in 16 bits (ten layers, the
 // accumulator and the output) needs about 170 MB at a time. Every deliverable
 // carries its own pool, so a block that no call has wanted for a while goes
-// back to the system at the pool's next use.
+// back to the system at the pool's next use, and all kept blocks do when the
+// system has no memory for a new one.
 constexpr size_t kMaxKeptBytes = size_t(256) << 20;
 constexpr size_t kMaxKeptBlocks = 48;
 constexpr std::chrono::seconds kMaxIdle{10};
@@ -40,7 +41,7 @@
     // straight back to the system.
     ~RasterPool() override {
         closed_.store(true);
-        for (const Block& b : kept_) cv::fastFree(b.data);
+        kept_.free_all();
     }
 
     // As the default allocator lays a raster out (rows packed, steps as
@@ -59,12 +60,13 @@
             }
             total *= static_cast<size_t>(sizes[i]);
         }
+        // The header comes first: failing after take, it would leak the block.
+        auto u = std::make_unique<cv::UMatData>(this);
         void* data = data0 != nullptr ? data0 : take(total);
-        cv::UMatData* u = new cv::UMatData(this);
         u->data = u->origdata = static_cast<uchar*>(data);
         u->size = total;
         if (data0 != nullptr) u->flags |= cv::UMatData::USER_ALLOCATED;
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override {
@@ -79,100 +81,124 @@
 
     size_t kept_bytes() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return kept_bytes_;
+        return kept_.bytes;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The record of a kept block. It lies at the start of the block itself,
+    // which no raster uses meanwhile, so that keeping a block takes no memory.
     struct Block {
-        void* data;
+        Block* older;
+        Block* newer;
         size_t bytes;
-        uint64_t released;  // when it came back, in releases
-        Clock::time_point when;
+        Clock::time_point when;  // when it came back
     };
-
-    // Under mutex_: moves the blocks idle too long into dropped.
-    void age(Clock::time_point now, std::vector<void*>& dropped) const {
-        for (auto it = kept_.begin(); it != kept_.end();) {
-            if (now - it->when > kMaxIdle) {
-                dropped.push_back(it->data);
-                kept_bytes_ -= it->bytes;
-                it = kept_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    static_assert(sizeof(Block) <= kMinPooledBytes, "a kept block must hold its own record");
+
+    // Blocks in the order of their release, linked through their records.
+    // Nothing here allocates or throws.
+    struct BlockList {
+        Block* oldest = nullptr;
+        Block* newest = nullptr;
+        size_t count = 0;
+        size_t bytes = 0;
+
+        // Adds b as the newest block.
+        void append(Block* b) noexcept {
+            b->older = newest;
+            b->newer = nullptr;
+            (newest != nullptr ? newest->newer : oldest) = b;
+            newest = b;
+            ++count;
+            bytes += b->bytes;
+        }
+
+        // Unlinks b, a block of this list, and returns it.
+        Block* remove(Block* b) noexcept {
+            (b->older != nullptr ? b->older->newer : oldest) = b->newer;
+            (b->newer != nullptr ? b->newer->older : newest) = b->older;
+            --count;
+            bytes -= b->bytes;
+            return b;
+        }
+
+        // Hands the blocks back to the system and leaves the list empty.
+        void free_all() noexcept {
+            for (Block* b = oldest; b != nullptr;) {
+                Block* next = b->newer;
+                cv::fastFree(b);
+                b = next;
+            }
+            *this = BlockList();
+        }
+    };
+
+    // Under mutex_: moves the blocks idle too long into dropped. They are the
+    // oldest ones, so the first block that may stay ends the loop.
+    void age(Clock::time_point now, BlockList& dropped) const noexcept {
+        while (kept_.oldest != nullptr && now - kept_.oldest->when > kMaxIdle) {
+            dropped.append(kept_.remove(kept_.oldest));
+        }
+    }
+
+    // A new block from the system. When it is refused, the kept blocks may be
+    // the memory that is missing: they go back before the second, last try.
+    void* fresh(size_t bytes) const {
+        try {
+            return cv::fastMalloc(bytes);
+        } catch (const cv::Exception&) {
+            BlockList dropped;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                std::swap(dropped, kept_);
+            }
+            dropped.free_all();
+        }
+        return cv::fastMalloc(bytes);
     }
 
     void* take(size_t bytes) const {
         if (bytes >= kMinPooledBytes) {
-            std::vector<void*> dropped;
-            dropped.reserve(kMaxKeptBlocks);
+            BlockList dropped;
             std::unique_lock<std::mutex> lock(mutex_);
             age(Clock::now(), dropped);
             // The block released last is the one most likely still in cache.
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->bytes == bytes && (best == kept_.end() || it->released > best->released)) {
-                    best = it;
-                }
-            }
-            void* data = nullptr;
-            if (best != kept_.end()) {
-                data = best->data;
-                kept_bytes_ -= best->bytes;
-                kept_.erase(best);
-            }
+            Block* found = kept_.newest;
+            while (found != nullptr && found->bytes != bytes) found = found->older;
+            if (found != nullptr) kept_.remove(found);
             lock.unlock();
-            for (void* d : dropped) cv::fastFree(d);
-            if (data != nullptr) return data;
-        }
-        return cv::fastMalloc(bytes);
+            dropped.free_all();
+            if (found != nullptr) return found;
+        }
+        return fresh(bytes);
     }
 
     // Never throws: called while a raster is released.
     void give(void* data, size_t bytes) const noexcept {
         if (data == nullptr) return;
-        if (closed_.load()) {
+        if (closed_.load() || bytes < kMinPooledBytes || bytes > kMaxKeptBytes) {
             cv::fastFree(data);
             return;
         }
-        std::vector<void*> dropped;
-        bool kept = false;
-        try {
-            if (bytes >= kMinPooledBytes && bytes <= kMaxKeptBytes) {
-                // Room for every block the pool could drop, so that nothing
-                // below allocates once the block is in.
-                dropped.reserve(kMaxKeptBlocks + 1);
-                std::lock_guard<std::mutex> lock(mutex_);
-                const Clock::time_point now = Clock::now();
-                age(now, dropped);
-                kept_.push_back(Block{data, bytes, ++releases_, now});
-                kept = true;
-                kept_bytes_ += bytes;
-                // The oldest blocks go first.
-                while (kept_.size() > kMaxKeptBlocks || kept_bytes_ > kMaxKeptBytes) {
-                    auto oldest = std::min_element(
-                        kept_.begin(), kept_.end(),
-                        [](const Block& a, const Block& b) { return a.released < b.released; });
-                    dropped.push_back(oldest->data);
-                    kept_bytes_ -= oldest->bytes;
-                    kept_.erase(oldest);
-                }
-            }
-        } catch (...) {
-            // No room to keep it: it goes back to the system below.
-        }
-        if (!kept) cv::fastFree(data);
-        for (void* d : dropped) cv::fastFree(d);
+        BlockList dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            age(now, dropped);
+            kept_.append(new (data) Block{nullptr, nullptr, bytes, now});
+            // The oldest blocks go first; the new one fits by itself.
+            while (kept_.count > kMaxKeptBlocks || kept_.bytes > kMaxKeptBytes) {
+                dropped.append(kept_.remove(kept_.oldest));
+            }
+        }
+        dropped.free_all();
     }
 
     std::atomic<bool> closed_{false};
     mutable std::mutex mutex_;
-    mutable std::vector<Block> kept_;
-    mutable size_t kept_bytes_ = 0;
-    mutable uint64_t releases_ = 0;
+    mutable BlockList kept_;
 };
 
 RasterPool& pool() {
